When the wildcard guard of Patient ID or Accession # takes an asterisk off the end of the text, its notice stays in the status line while the user types on, and even while a failed check shows its own message. By then the notice describes a mistake that is already corrected. Please make it disappear as soon as the user changes a text in the form or starts a query, but leave any other status text alone. A pasted text that ends in several asterisks should lose the whole run, because today one asterisk goes and the rest stay in the field.

The guard has two effects: it puts a text in the status line through `SetStatus`, and it shortens the edit. Only the second has a natural end. `onEditChange` looks at the changed edit's ID and calls `GuardWildcard` for Patient ID or Accession #, and the guard returns at once when the text has no asterisk at its end. Nothing on that path withdraws the notice, so it stays until some other part of the program writes to the status line.

The second weakness is `text.chop(1)`. It fits a single typed asterisk, since the guard runs after each user change, but a paste arrives as one change. If the user pastes `12**` into Patient ID, the present lines set the notice and write back `12*`. The field then still ends in the character the guard exists to remove, and because `setControlText` sends no change notice, the guard does not run again. If the user now types `3`, the text is `12*3`, which passes the guard with the asterisk inside it and the old notice still displayed.

With the new lines the same paste gives `12`, because the chop repeats while the text ends in an asterisk. The notice appears as before. Typing `3` then gives `123`, and the notice is cleared before the guards look at the text. A text made only of asterisks becomes empty and the loop stops there, since an empty string does not end in an asterisk. A single typed asterisk behaves as it does today: one character goes and the same notice is shown.

To clear the notice safely I need to know that it is what the status line currently shows. The workers report their progress through the same `SetStatus`, so clearing blindly on each keystroke would wipe a progress or result text. I could remember in a flag that a notice was set, but the flag would need a member in the class declaration, and it would go stale whenever a worker overwrote the text. Comparing the current text of `IDC_STATUS` with the two notice strings needs no stored state. Once anything else has been written there, the comparison fails and the text stays.

That comparison needs both string IDs, and `onEditChange` already pairs the same IDs with their edits in its if/else chain. Rather than name the pairs twice, I put them in a small table, `kWildcardGuards`, which both the comparison and the dispatch read. `GuardWildcard` keeps its signature, because the table supplies exactly the two arguments it already takes.

In `onEditChange` the clearing comes first and the guard second. If the user types a second asterisk, the old notice is cleared and the guard sets it again within the same call, so the line ends up with the right text. The reverse order would erase the notice the guard had just set. The clearing does not depend on the ID, so typing a last name after a rejected asterisk in Patient ID also removes the notice, which is right because the user has moved on.

`DoDataExchange` needs the same step. A user can type an asterisk, see it removed and start a query straight away without another change. If a check then fails, its message box would open over a status line that still talks about the wildcard, possibly for a different field. Clearing at the start of the exchange avoids that, and it also applies when the first check, the one on the accession number, fails. Neither the checks nor their order is affected.

One limit is that the guard overwrites whatever the status line held, so clearing leaves it empty rather than bringing back the earlier text. Restoring it could put back a progress text that is no longer true, so I prefer the empty line. I also rely on `SetStatus` writing its text unchanged to the `IDC_STATUS` control. That is probably so, but it still has to be checked. If the text were altered on the way, the notice would simply stay as it does now.

A test should enter `12*` and `12**` in each guarded edit and expect `12` with that edit's notice in the status line. A further character, in the same edit or in another one, should then leave the line empty. Another case should put a different text in the status line after the notice and check that typing keeps it. The last one should start the exchange with the notice displayed and an accession number that is too long, and expect the check's message with an empty status line.

@@ -1,5 +1,6 @@
 // The query form's exchange with its checks, and the wildcard guards of Patient ID and
-// Accession #.
+// Accession #, whose notice stands in the status line until the user types on or starts
+// a query.
 
 #include "fetchwell/dialogs/FetchwellDlg.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The edits that take no wildcard at the end of their text, each with the notice that
+// the status line shows when one was typed.
+struct WildcardGuard {
+    int edit;
+    unsigned notice;
+};
+
+constexpr WildcardGuard kWildcardGuards[] = {
+    {IDC_PATIENT_ID, IDS_WILDCARD_PATIENT_ID},
+    {IDC_ACCESSION_NUMBER, IDS_WILDCARD_ACCESSION},
+};
+
+// Whether the status line shows the notice of a wildcard guard; false once another
+// text (a worker's report, say) has taken its place.
+bool ShowsWildcardNotice(const CFetchwellDlg& dialog)
+{
+    const QString status = dialog.controlText(IDC_STATUS);
+    for (const WildcardGuard& guard : kWildcardGuards) {
+        if (status == LoadFetchwellString(guard.notice))
+            return true;
+    }
+    return false;
+}
+
 // Shows the finding's message; false when the exchange fails at its edit, which then
 // has the focus with its text selected.
 bool Report(CFetchwellDlg& dialog, const DicomFieldFinding& finding)
@@ -45,6 +70,10 @@
 
 bool CFetchwellDlg::DoDataExchange()
 {
+    // The notice of earlier typing does not stay beside the message of a failed check.
+    if (ShowsWildcardNotice(*this))
+        SetStatus(QString());
+
     m_criteria.accessionNumber = controlText(IDC_ACCESSION_NUMBER);
     if (!Report(*this, CheckDicomShortString(DicomShortStringField::AccessionNumber, *m_repertoire,
                                              m_criteria.accessionNumber)))
@@ -69,16 +98,23 @@
     if (!text.endsWith(QLatin1Char('*')))
         return;
     SetStatus(LoadFetchwellString(message));
-    text.chop(1);
+    // A pasted text can end in several wildcards; the whole run goes.
+    while (text.endsWith(QLatin1Char('*')))
+        text.chop(1);
     setControlText(edit, text);
 }
 
 void CFetchwellDlg::onEditChange(int id)
 {
-    if (id == IDC_PATIENT_ID)
-        GuardWildcard(IDC_PATIENT_ID, IDS_WILDCARD_PATIENT_ID);
-    else if (id == IDC_ACCESSION_NUMBER)
-        GuardWildcard(IDC_ACCESSION_NUMBER, IDS_WILDCARD_ACCESSION);
+    // The user types on, in this edit or another: an earlier notice is out of date. The
+    // guards come after it, so that a new wildcard shows its notice again.
+    if (ShowsWildcardNotice(*this))
+        SetStatus(QString());
+
+    for (const WildcardGuard& guard : kWildcardGuards) {
+        if (guard.edit == id)
+            GuardWildcard(guard.edit, guard.notice);
+    }
 }
 
 }  // namespace fetchwell
